A print path that has reached a scene object can read its childCount, but it cannot move on to any of those children, and it cannot go up to the parent either. Someone inspecting a running scene therefore has to work out another object's full path and start again.

Let a path continue through `parent` and `children[i]`, with the rest of the path read from the object reached. Ending at `children` should list the child objects, and ending at a root's `parent` should give null. An index past the last child, or a step beyond a missing parent, should fail with a clear message. Names that already resolve as properties or pseudo fields must keep their meaning.

`WalkObjectPseudo` answers a fixed set of names for a scene object, then asks the component's `PseudoField`, and finally looks for a component whose type has that name. The fixed names all produce finished values. `childCount` is the only one that says anything about the children, and it gives a number without a way to reach what was counted. `GameObject` already offers `parent()` and `children()`, so the data is there and only the walk lacks the names.

Take an object `Arena/Rooms` with three children called `Hall`, `Yard` and `Cell`, and no pseudo field or component type that happens to be called `children`. Today `childCount` gives 3, while `children[1].name` falls through to the component search, matches nothing, and the walk fails because there is no such field. With the new branches, `children` consumes its own segment, `TakeChild` consumes the index 1, and the walk continues on `Yard` with `name` as the next segment, so the output is "Yard". From `Yard`, the path `parent.childCount` gives 3 again.

These two names cannot be added as one-line values like `childCount`, because such a value has to be the end of the path. The new branches therefore advance `w.pos` and call `WalkObjectPseudo` again on the object they reach. That reuses everything the function already knows: the properties, the component lookup by type name and the summary printed when the path ends at an object. A path such as `children[0].parent.children[2]` needs no further code. Each step consumes at least one segment, so the recursion ends with the path even though parent and child point at each other.

The recursive call passes null for the component. The component `c` belongs to the object where the walk started, so offering its `enabled` or its pseudo fields on a neighbour would report the wrong object's state. Consequently `parent.enabled` finds no property, whereas naming a component type on the parent still hands over to that component's own walk. I place both branches after the `PseudoField` test, so a component that already answers `parent` or `children` itself keeps its answer. They do come before the search by component type, which follows the existing rule that a property name wins over a type name. A component type spelled in lower case as `parent` or `children` would be hidden by this, but probably none exists, since the type names I know of are capitalised.

The ends of the hierarchy need definite answers. A root has no parent, and ending there is a fair question, so the output is null. Going further, as in `parent.name` on a root, is a failure, because there is no object to read the name from. For `children` without an index I produce an array with one entry per child, in child order, and an empty array for a leaf. Each entry has the same `type` and `path` members as an object printed alone. To keep the two forms identical, I move that construction into `SceneObjectJson` and use it in both places, so the output for a path that ends at an object stays as it is.

An index segment is recognised by its empty name, as the check for indexing a scene object already does. If a name follows `children` instead, as in `children.name`, the message says that an index is expected. For the three rooms, `children[3]` is the first index that fails, and the message gives both the index and the count of 3. I read the segment's two parts through a structured binding, which relies on a segment holding exactly a name and an index. The way `Parse` fills segments with those two values supports this.

A test should build a small detached tree with `AddChild` and pin down the last valid index and the first invalid one, the list for a parent and for a leaf, a round trip through `children[1].parent`, and both outcomes at a root. It should also check a component whose `PseudoField` answers `parent`, because the position of the branches is what protects that case. The comments that describe the walk also need to mention the steps to neighbouring objects.

@@ -2,7 +2,8 @@
  * Holds the parts of reflection that need no template: the lookup from originals to their copies,
  * the name-to-type registry, float conversion to and from JSON, and print paths. Parse splits a
  * path into segments, and the walkers then move one shared position along them. WalkObjectPseudo
- * takes over when a segment names a property of a scene object or one of its components.
+ * takes over when a segment names a property of a scene object or one of its components, and it
+ * also steps to the object's parent and children.
  */
 #include "engine/core/reflect.h"
 
@@ -117,6 +118,29 @@
 }  // namespace reflect_detail
 
 // ---- print paths ----
+
+namespace {
+// What a path ending at a scene object prints; a list of children holds one of these for each.
+Json SceneObjectJson(const GameObject* g) { return Json{{"type", "GameObject"}, {"path", g->Path()}}; }
+
+// Reads the index segment that follows "children" and moves past it. Null means the walk has
+// failed and w says why.
+GameObject* TakeChild(const GameObject* g, PathWalk& w) {
+    const auto& [name, index] = w.segs[w.pos];
+    if (!name.empty()) {
+        w.Fail("expected an index after 'children'");
+        return nullptr;
+    }
+    const auto& children = g->children();
+    if (static_cast<size_t>(index) >= children.size()) {
+        w.Fail("child index " + std::to_string(index) + " out of range (childCount is " +
+               std::to_string(children.size()) + ")");
+        return nullptr;
+    }
+    ++w.pos;
+    return children[index].get();
+}
+}  // namespace
 
 std::optional<PathWalk> PathWalk::Parse(const std::string& path, std::string& err) {
     PathWalk w;
@@ -167,10 +191,11 @@
 }
 
 // g must not be null. c may be, and then "enabled" and the component's own pseudo fields are not
-// offered.
+// offered. "parent" and "children[i]" carry the walk on to another object, always with a null c,
+// since c belongs to g alone.
 bool WalkObjectPseudo(GameObject* g, const Component* c, PathWalk& w) {
     if (w.AtEnd()) {
-        w.out = Json{{"type", "GameObject"}, {"path", g->Path()}};
+        w.out = SceneObjectJson(g);
         return true;
     }
     const auto& seg = w.segs[w.pos];
@@ -186,6 +211,24 @@
     else if (n == "localPosition") v = WriteValue(g->transform().localPosition(), JsonWriter{});
     else if (n == "enabled" && c) v = c->enabled;
     else if (c && c->PseudoField(n, v)) {
+    } else if (n == "parent") {
+        ++w.pos;
+        if (GameObject* p = g->parent()) return WalkObjectPseudo(p, nullptr, w);
+        // A root's parent prints as null, but there is nothing to walk into.
+        if (!w.AtEnd()) return w.Fail("a root object has no parent");
+        w.out = Json(nullptr);
+        return true;
+    } else if (n == "children") {
+        ++w.pos;
+        if (!w.AtEnd()) {
+            GameObject* child = TakeChild(g, w);
+            return child && WalkObjectPseudo(child, nullptr, w);
+        }
+        // Without an index: all of them, in child order.
+        Json list = Json::array();
+        for (const auto& child : g->children()) list.push_back(SceneObjectJson(child.get()));
+        w.out = std::move(list);
+        return true;
     } else {
         // A component on this object, by type name.
         for (const auto& comp : g->components())
